The tests for what a probed unit says check typical replies but leave many edges open. We need cases for names around the 31-byte limit, replies with words but no name, words whose value is zero, replies cut at different points, a length word smaller than the message, and bytes that follow the frame. Near-miss commands, echoes of our own requests and older blocks that are too short or start with the wrong byte must be refused as well. These bytes come from unknown hardware, so a misreading should fail here first. The file should also include the standard headers it relies on.

The input in these tests is whatever an unknown device sends back after a probe. Neither its length, its length word nor its contents can be trusted, so the interesting behaviour is at the edges: the last byte that still counts, the first one that does not, and the values next to the accepted one. The present cases mostly stay in the middle of those ranges, which means that an off-by-one in the parser could get past them.

The parameterised test `AreReadWithinThePayload` shows the main gap. It builds a frame with `Reply`, passes exactly that frame to `ParseIdentifyReply`, and compares the name and the three words. Because the received size and the length word agree there, the test cannot tell whether the parser stops at the payload end because of the length word or because the received bytes run out. A parser that ignored the length word would still give the same answer.

I therefore want each shape to run a second time with 32 further bytes behind the frame, each of them the letter A. For a payload that holds only a NUL, the present test expects an empty name and the words 48, -1 and -1. With the extra bytes, a parser that trusted only the received size would read the bytes behind the payload into `word1`. The header says that everything is read within the payload and within `length`, so the expected values stay those of the case itself.

Both runs make the same five checks, so I move those into a helper, `ExpectRead`, which takes a message and a `ReplyCase`. The alternative is to copy the comparisons into the second test, but other new tests need them too, and a third copy is where they would start to drift apart. The helper keeps the `c.what` text on every check, so a failure still names its shape. An `ASSERT_TRUE` is allowed there because the function returns `void`.

The table of shapes is the cheapest place for more inputs, since every row now runs in both tests. I add names of 31 and 32 bytes, which must both come out as 31 bytes with the words 1, 2 and 3 after them. That pins the limit from both sides and shows that the search for the words goes by the NUL in the payload and not by the shortened name.

Three more rows deal with confusing a present word with a missing one. A payload that starts with a NUL and then carries three words has an empty name but real words. A payload whose words are all zero must give 0, 0 and 0, and not the defaults 48, -1 and -1. This would catch a parser that treats zero as absent. Text after the first NUL is a word as well: the bytes A and B there are 0x41 and 0x42, which read in little-endian order as 0x4241.

One row uses different values in the two bytes of each word, so 0x02 followed by 0x01 must give 0x0102. The last row holds 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF as the name. The first and the fourth are control bytes and become question marks, while the others stay. These are the neighbours on both sides of the replaced ranges, and 0x80 and 0xFF also show that a signed `char` comparison has not slipped into the check.

Cut messages need a sweep and not a handful of samples. With a name of four bytes, a NUL and three words, the payload is 11 bytes long and the frame is 27. The parser allows for the 16 bytes of `kFrameOverhead`, so the last two bytes that arrived count as the check even when they really belong to the payload. For a message of 25 bytes, nine payload bytes count, which gives the words 1 and 2 and leaves `word3` at -1. At 24 bytes only half of the second word counts, so `word2` is -1 too.

The sweep goes through 0 to 11 counted bytes and copies each cut into a vector of exactly that size. I prefer the copy to passing a smaller length with the full buffer, because a memory checker can then notice a read past the end. After that, the same test checks that received lengths from 0 to 15 are refused. The line above the null-buffer check covers only 15, and a unit that goes silent early can stop at any of the others.

The opposite disagreement also needs a test: a length word that is smaller than what the message holds. In the same kind of frame, I store 8 in the length word and expect the name and `word1` but no `word2`, since only one byte of it lies inside the payload. With 3, the name is cut to its first three letters and all words keep their defaults. With 0, the reply is valid but empty. The check at the end of the frame no longer matches after such a change. That is probably harmless, because the parser does not seem to verify it, and checking the frame is the receiver's job.

For the type and command test, I add combinations that sit right beside the accepted one. An identify request and an identify acknowledge built as sum frames must be refused, because the sum-frame flag alone says nothing about being a reply. Two commands that differ from `kCmdIdentify` by one bit, one in the low byte and one in the high byte, must be refused too. They would expose a comparison that looks at only half of the command word.

Some lines return what is sent on them, so the probe may receive its own request. For every protocol kind, I build the request with `BuildIdentifyRequest` and then feed it back to both `ParseIdentifyReply` and `OlderUnitCode`. Frame requests have the request type, and block requests start with 0x30 and not 0xB0, so neither reader may accept them. The test asserts first that the request is not empty, since otherwise a builder that returned 0 would make the refusals meaningless.

For the older blocks, the present check of a wrong first byte uses 0xB1 and only `kKindBlocks100`. I replace it with a loop over all first bytes except `kOlderUnitAnswer` and over the three block kinds, which still includes the 0xB1 case. I also check lengths that end just before the code is complete: 100 for `kKindBlocks100`, 150 for `kKindBlocks150` and 3 for `kKindBlocks300`. Lengths between those and the full block size would also be worth asking about, but I choose values where no code can be given whatever the exact threshold is. A code byte of 0xFF must read as 255, so that it is not mistaken for the -1 that means no answer.

Finally, `std::all_of` comes from `<algorithm>`, and the fixed-width types come from `<cstdint>`. The standard headers included beside `<gtest/gtest.h>` are only `<string>` and `<vector>`, so the file depends on other headers to bring in the algorithm. I include both directly. Nothing outside the tests has to change, because each expectation follows from what the parser's header already promises or from behaviour that the neighbouring checks rely on.

@@ -1,6 +1,8 @@
 // Parsing what a probed unit says: identify replies of any shape, older units' answer blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,27 @@
     int word1, word2, word3;
 };
 
-class IdentifyReplies : public ::testing::TestWithParam<ReplyCase> {};
-
-TEST_P(IdentifyReplies, AreReadWithinThePayload) {
-    const ReplyCase& c = GetParam();
-    const auto frame = Reply(c.payload);
-    IdentifyReply reply;
-    ASSERT_TRUE(ParseIdentifyReply(frame.data(), static_cast<int>(frame.size()), reply)) << c.what;
+// Parses the whole message and compares the name and the three words with those of the case. The
+// payload of the case is not looked at, so a test may alter the message first.
+void ExpectRead(const std::vector<uint8_t>& message, const ReplyCase& c) {
+    IdentifyReply reply;
+    ASSERT_TRUE(ParseIdentifyReply(message.data(), static_cast<int>(message.size()), reply)) << c.what;
     EXPECT_EQ(reply.Name(), c.name) << c.what;
     EXPECT_EQ(reply.word1, c.word1) << c.what;
     EXPECT_EQ(reply.word2, c.word2) << c.what;
     EXPECT_EQ(reply.word3, c.word3) << c.what;
+}
+
+class IdentifyReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(IdentifyReplies, AreReadWithinThePayload) {
+    ExpectRead(Reply(GetParam().payload), GetParam());
+}
+
+// More bytes were received than the frame holds. The length word ends the payload, so the bytes
+// after the frame become neither name nor words.
+TEST_P(IdentifyReplies, IgnoreWhatFollowsTheFrame) {
+    ExpectRead(Reply(GetParam().payload) + std::vector<uint8_t>(32, 'A'), GetParam());
 }
 
 // The name ends at the first NUL, and after it come 16-bit little-endian words; in "full", 0xE9,
@@ -81,7 +93,23 @@
                   Bytes("ZAVO") + std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0, 9, 9, 9}, "ZAVO", 1, 2, 3},
         ReplyCase{"markup and control bytes are neutralised",
                   Bytes("ZA\x01VO\n\x7F") + std::vector<uint8_t>{0}, "ZA?VO??", 48, -1, -1},
-        ReplyCase{"high bytes stay", std::vector<uint8_t>{'Z', 0xC3, 0xA9, 0}, "Z\xC3\xA9", 48, -1, -1}));
+        ReplyCase{"high bytes stay", std::vector<uint8_t>{'Z', 0xC3, 0xA9, 0}, "Z\xC3\xA9", 48, -1, -1},
+        ReplyCase{"name of 31 bytes fits",
+                  Bytes(std::string(31, 'B')) + std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0},
+                  std::string(31, 'B'), 1, 2, 3},
+        ReplyCase{"name of 32 bytes loses one",
+                  Bytes(std::string(32, 'B')) + std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0},
+                  std::string(31, 'B'), 1, 2, 3},
+        ReplyCase{"words without a name", {0, 1, 0, 2, 0, 3, 0}, "", 1, 2, 3},
+        ReplyCase{"zero words are not missing words",
+                  Bytes("UNIT") + std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0}, "UNIT", 0, 0, 0},
+        ReplyCase{"text after the first NUL is a word", Bytes("UNIT") + std::vector<uint8_t>{0, 'A', 'B'},
+                  "UNIT", 0x4241, -1, -1},
+        ReplyCase{"both bytes of each word count",
+                  Bytes("UNIT") + std::vector<uint8_t>{0, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05}, "UNIT",
+                  0x0102, 0x0304, 0x0506},
+        ReplyCase{"neighbours of the control bytes stay",
+                  std::vector<uint8_t>{0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0}, "? ~?\x80\xFF", 48, -1, -1}));
 
 TEST(IdentifyReply, ALengthWordBeyondTheMessageIsCutToTheMessage) {
     // A message whose length word claims more than was received: nothing past the message is read.
@@ -107,6 +135,39 @@
     EXPECT_FALSE(ParseIdentifyReply(nullptr, 100, reply));
 }
 
+// The last two received bytes always count as the check, so a message of 16 + n bytes holds n bytes
+// of payload. The name takes bytes 0 to 3, its NUL byte 4, and the words end at bytes 7, 9 and 11.
+// Each cut is copied to a buffer of its own size, so that a read past it can be noticed.
+TEST(IdentifyReply, AMessageCutAnywhereGivesOnlyWhatItHolds) {
+    const std::string name = "UNIT";
+    const auto payload = Bytes(name) + std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0};
+    const auto whole = Reply(payload);
+    for (int n = 0; n <= static_cast<int>(payload.size()); ++n) {
+        SCOPED_TRACE("payload bytes that count: " + std::to_string(n));
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kFrameOverhead + n);
+        ExpectRead(cut, ReplyCase{"cut message", {}, name.substr(0, static_cast<std::size_t>(n)),
+                                  n >= 7 ? 1 : kIdentifyWord1Default,
+                                  n >= 9 ? 2 : kIdentifyWordDefault,
+                                  n >= 11 ? 3 : kIdentifyWordDefault});
+    }
+    // With less than a header and a check there is no reply at all.
+    IdentifyReply reply;
+    for (int received = 0; received < kFrameOverhead; ++received) {
+        EXPECT_FALSE(ParseIdentifyReply(whole.data(), received, reply)) << received;
+    }
+}
+
+// The message holds a name and three words, but its length word admits only a part of them.
+TEST(IdentifyReply, ALengthWordShortOfTheMessageEndsThePayload) {
+    auto frame = Reply(Bytes("UNIT") + std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0});
+    StoreWord(frame.data() + kOffLength, 8); // ends between the two bytes of word2
+    ExpectRead(frame, ReplyCase{"length word 8", {}, "UNIT", 1, -1, -1});
+    StoreWord(frame.data() + kOffLength, 3); // ends inside the name
+    ExpectRead(frame, ReplyCase{"length word 3", {}, "UNI", 48, -1, -1});
+    StoreWord(frame.data() + kOffLength, 0);
+    ExpectRead(frame, ReplyCase{"length word 0", {}, "", 48, -1, -1});
+}
+
 // The reply flag and the identify command must both be present. A plain request, an acknowledge,
 // or a reply to another command is refused, but the sum-frame flag added to a reply is accepted.
 TEST(IdentifyReply, OnlyAReplyWithTheIdentifyCommandCounts) {
@@ -117,6 +178,15 @@
     EXPECT_FALSE(ParseIdentifyReply(ack.data(), static_cast<int>(ack.size()), reply));
     const auto other = Reply(Bytes("ZAVO"), kBuildReply | kCmdReadMonitor);
     EXPECT_FALSE(ParseIdentifyReply(other.data(), static_cast<int>(other.size()), reply));
+    // The sum-frame flag alone makes no reply, and a command one bit away from identify is another
+    // command, whether the bit is in its low or its high byte.
+    for (const uint32_t command : {kBuildSumFrame | kCmdIdentify,
+                                   kBuildSumFrame | kBuildAcknowledge | kCmdIdentify,
+                                   kBuildReply | (kCmdIdentify ^ 0x0001u),
+                                   kBuildReply | (kCmdIdentify ^ 0x0100u)}) {
+        const auto near = Reply(Bytes("UNIT"), command);
+        EXPECT_FALSE(ParseIdentifyReply(near.data(), static_cast<int>(near.size()), reply)) << command;
+    }
     const auto sum = Reply(Bytes("ZAVO"), kBuildSumFrame | kBuildReply | kCmdIdentify);
     EXPECT_TRUE(ParseIdentifyReply(sum.data(), static_cast<int>(sum.size()), reply));
     EXPECT_EQ(reply.Name(), "ZAVO");
@@ -157,6 +227,18 @@
     EXPECT_EQ(BuildIdentifyRequest(out, 0), 0);
 }
 
+// A line that echoes what is sent brings our own request back. It must not pass for a unit.
+TEST(IdentifyReply, AnEchoedRequestIsNotAnAnswer) {
+    uint8_t out[400];
+    IdentifyReply reply;
+    for (int kind : {kKindCrcFrames, kKindSumFrames, kKindBlocks100, kKindBlocks150, kKindBlocks300}) {
+        const int n = BuildIdentifyRequest(out, kind);
+        ASSERT_GT(n, 0) << kind;
+        EXPECT_FALSE(ParseIdentifyReply(out, n, reply)) << kind;
+        EXPECT_EQ(OlderUnitCode(kind, out, n), -1) << kind;
+    }
+}
+
 TEST(OlderUnit, ModelCodeByKind) {
     // 0xB0 in byte 0 is required for every block kind, and 0xB1 makes the result -1. Blocks100
     // takes its code from byte 100 and Blocks150 from byte 150. Blocks300 reads bytes 2 and 3,
@@ -173,8 +255,24 @@
     EXPECT_EQ(OlderUnitCode(kKindBlocks300, block.data(), 302), 300); // big-endian
     EXPECT_EQ(OlderUnitCode(kKindBlocks150, block.data(), 151), -1);  // short
     EXPECT_EQ(OlderUnitCode(kKindCrcFrames, block.data(), 302), -1);
-    block[0] = 0xB1;
-    EXPECT_EQ(OlderUnitCode(kKindBlocks100, block.data(), 102), -1);
+    EXPECT_EQ(OlderUnitCode(kKindSumFrames, block.data(), 302), -1);
+    // Blocks that stop before their code is complete.
+    EXPECT_EQ(OlderUnitCode(kKindBlocks100, block.data(), 100), -1);
+    EXPECT_EQ(OlderUnitCode(kKindBlocks150, block.data(), 150), -1);
+    EXPECT_EQ(OlderUnitCode(kKindBlocks300, block.data(), 3), -1);
+    // The largest one-byte code is a code and not the -1 of a missing answer.
+    block[100] = 0xFF;
+    EXPECT_EQ(OlderUnitCode(kKindBlocks100, block.data(), 102), 255);
+    // Any other first byte, 0xB1 among them, makes the block no answer.
+    for (int first = 0; first <= 0xFF; ++first) {
+        if (first == kOlderUnitAnswer) {
+            continue;
+        }
+        block[0] = static_cast<uint8_t>(first);
+        for (int kind : {kKindBlocks100, kKindBlocks150, kKindBlocks300}) {
+            EXPECT_EQ(OlderUnitCode(kind, block.data(), FixedBlockSize(kind)), -1) << kind << " " << first;
+        }
+    }
 }
 
 // Entries are matched by code, and a later match replaces an earlier one, so code 5 gives Gamma.
